Pads, combo boxes and rotary knobs look the same whether they are enabled or disabled, so a user cannot tell from the drawing that a control will not respond. A disabled display window even brightens its outline under the mouse, as if it could be opened. Disabled controls should look clearly subdued while still showing their state: an on pad stays distinguishable from an off one, and a knob still shows its position and its filling or bread variant. A disabled display should not light up on hover. Enabled controls must look exactly as they do today.

The three drawing functions choose their colours from the toggle state, the component ID, the slider's fill colour and the mouse, but they never ask whether the control is enabled. An on pad is filled with `Palette::amber` whether or not it accepts clicks, and a knob gets the same ring, face and pointer either way. The base class probably dims the text of disabled buttons and labels already, but the text is a small part of these controls, and a knob's drawing has none.

The display window has a second fault. Its outline alpha is chosen by `box.isMouseOverOrDragging()` alone, giving 0xf2 under the mouse and 0x73 otherwise. A disabled component can still have the mouse over it, so a disabled display brightens its outline and invites a click that does nothing. Fading the colours would only make that highlight weaker, so the hover condition itself has to include `box.isEnabled()`.

The obvious way to dim a control is to lower the alpha of everything it paints, but that conflicts with how the layers are built here. `paintUnder` leaves out pixels on the promise that an opaque shape drawn later will cover them. If the window of a display or the face of a knob became translucent, the skipped pixels would show whatever lies behind the control, while the pixels near the edge would show the frame beneath. The result would be a visible cross or square inside the shape.

A transparency layer around each whole drawing would avoid that, because the layers would be composed at full strength first. However, it costs an offscreen image for each disabled control, and it needs a matching end call on each exit path. It also lets the background through, so the dimmed look would depend on the artwork behind. I prefer to change the colours and keep the alpha.

So I want one small helper, `shadeFor`, that takes the control and a colour. While the control is enabled it returns the colour untouched, which keeps today's painting exact. While the control is disabled it interpolates the colour halfway towards `Palette::charcoal`, after giving the charcoal the same alpha as the input. Both ends then have equal alpha, so an opaque colour stays opaque and a translucent outline keeps its translucency. The halfway point is a constant, `disabledFade`, because how subdued a control should look is a matter of taste.

Charcoal is the natural target because it is already the dark base colour of the pads and plain combo boxes. Reducing saturation alone would hardly affect cream, which is pale to begin with, so cream outlines and arrows would stay bright. Moving towards charcoal lowers both the brightness and the contrast of the marks. It also means that something already charcoal, such as the pointer of the bread knob, stays as it is while the pale face behind it darkens, so the pointer remains readable.

For the pad, I apply the shade to the finished `fill`, after hover and press have adjusted it. The toggle state therefore still decides the starting colour and survives the fade. Take a disabled pad that is on, with no hover or press. Today its fill is amber, which is red 202, green 78, blue 16. With the shade it becomes roughly 111, 48, 17. A disabled pad that is off goes from about 41, 40, 39 to about 30, 29, 28, so the two remain easy to tell apart. The two outlines and the cream body of the die go through the same helper.

For a display box, I shade each derived colour rather than shading `accent` once at the start. `brighter` moves a colour towards white, so calling it on an accent that is already faded would win back much of the brightness and leave the frame's highlights less subdued than the rest. Shading the results fades the gradient stops by the same proportion. The lining and the two window colours are dark already, but passing them through as well lowers the contrast of the whole display evenly, and the window gradient stays opaque as the clipping requires.

As a second example, take a disabled `fillingDisplay` with the mouse over it. Today its outline is gold, 244, 167, 67, at alpha 0xf2. With the new condition the alpha is 0x73, the same as without the mouse, and the colour is about 132, 93, 42. An enabled box under the mouse still gets full gold at 0xf2, because `isLit` is then true and the helper returns its input. Plain boxes are simpler: the background and outline colours found through `findColour` are shaded after the lookup, so a custom colour set on a box is respected and then faded. The arrow follows on both variants.

For the knob, the comparison that sets `isFilling` has to keep using the raw fill colour from the slider. It is an exact match against `Palette::amber`, so a shaded value would fail it and turn a disabled filling knob into a bread one. I shade only the colours picked from that result and the cream of the dots. The needle and dot geometry does not change, and lit and unlit dots keep their alphas of 0xf2 and 0x59, so the position can still be read.

`isEnabled()` on a component also takes its parents into account, so disabling a whole panel subdues the controls inside it without extra work. The controls also have to repaint when their enablement changes. The standard widgets probably do this themselves, but it should be checked in the running editor by toggling one control of each kind.

A test should render each control enabled and disabled and expect different pixels. It should also check that a disabled on pad differs from a disabled off pad, and that a disabled knob with an amber fill differs from one without. The centre of a disabled display window and of a disabled knob face should be fully opaque on a transparent image, since that guards the assumption behind `paintUnder`. Existing checks on enabled controls should hold without change, because for them the helper returns its argument.

@@ -3,7 +3,8 @@
  * component ID or fill colour. Layered shapes are drawn back to front. paintUnder clips out the
  * whole pixels the next opaque layer will cover, using the solid-part helpers to find squares and
  * crosses inside circles and rounded rectangles. The constructor sets the colours that plain combo
- * boxes, popup menus and slider value boxes read back through findColour.
+ * boxes, popup menus and slider value boxes read back through findColour. A disabled control keeps
+ * its shapes and its variant, but its colours are faded towards charcoal.
  */
 #include "VortelinLookAndFeel.h"
 
@@ -39,6 +40,22 @@
         juce::RectangleList<int> solid (wholePixelsWithin (area.reduced (cornerSize + solidInset, solidInset)));
         solid.add (wholePixelsWithin (area.reduced (solidInset, cornerSize + solidInset)));
         return solid;
+    }
+
+    /** How far the colours of a disabled control move towards charcoal: 0 leaves them as they are,
+        1 makes them all charcoal. */
+    constexpr float disabledFade = 0.5f;
+
+    /** The colour to paint a part of a control in: the given one while the control is enabled, a
+        faded one while it or a parent of it is disabled. */
+    juce::Colour shadeFor (const juce::Component& control, juce::Colour colour)
+    {
+        if (control.isEnabled())
+            return colour;
+
+        // The alpha stays as it was: an opaque layer must remain opaque, because paintUnder leaves
+        // out the pixels beneath it.
+        return colour.interpolatedWith (Palette::charcoal.withAlpha (colour.getAlpha()), disabledFade);
     }
 
     /** Paints, less the pixels that an opaque shape drawn over them later covers in full: they come
@@ -91,17 +108,18 @@
     if (shouldDrawButtonAsDown)
         fill = fill.darker (0.12f);
 
-    g.setColour (fill);
+    // Shaded last, so a disabled pad still shows whether it is on.
+    g.setColour (shadeFor (button, fill));
     g.fillRoundedRectangle (pad, 7.0f);
 
     if (isOn)
     {
-        g.setColour (Palette::gold.withAlpha ((juce::uint8) 0xbf));
+        g.setColour (shadeFor (button, Palette::gold.withAlpha ((juce::uint8) 0xbf)));
         g.drawRoundedRectangle (pad, 7.0f, 1.8f);
     }
     else
     {
-        g.setColour (Palette::cream.withAlpha ((juce::uint8) 0xbf));
+        g.setColour (shadeFor (button, Palette::cream.withAlpha ((juce::uint8) 0xbf)));
         g.drawRoundedRectangle (pad, 7.0f, 1.0f);
     }
 
@@ -114,7 +132,7 @@
     // 4.62 wide.
     const auto die = juce::Rectangle<float> (side, side).withCentre (pad.getCentre());
 
-    g.setColour (Palette::cream);
+    g.setColour (shadeFor (button, Palette::cream));
     g.fillRoundedRectangle (die, 0.14f * side);
 
     const auto pipDiameter = 0.14f * side;
@@ -158,34 +176,38 @@
         // clipped out of its solid cross.
         paintUnder (g, solidPartOfRoundedRectangle (window, windowCorner), [&]
         {
-            juce::ColourGradient frameGradient (accent.brighter (0.5f), frame.getTopLeft(),
-                                                Palette::crust.darker (0.5f), frame.getBottomRight(), false);
-            frameGradient.addColour (0.45, accent.darker (0.25f));
-            frameGradient.addColour (0.7, accent.brighter (0.18f));
+            // Each stop is shaded after it is derived: brightening a faded accent would undo much
+            // of the fade.
+            juce::ColourGradient frameGradient (shadeFor (box, accent.brighter (0.5f)), frame.getTopLeft(),
+                                                shadeFor (box, Palette::crust.darker (0.5f)), frame.getBottomRight(), false);
+            frameGradient.addColour (0.45, shadeFor (box, accent.darker (0.25f)));
+            frameGradient.addColour (0.7, shadeFor (box, accent.brighter (0.18f)));
             g.setGradientFill (frameGradient);
             g.fillRoundedRectangle (frame, 11.0f);
 
             // A near-opaque dark lining 3 pixels inside the frame, left showing as a rim round the
             // window.
-            g.setColour (juce::Colour (0xe6000000));
+            g.setColour (shadeFor (box, juce::Colour (0xe6000000)));
             g.fillRoundedRectangle (frame.reduced (3.0f), 8.0f);
         });
 
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff25221c), window.getTopLeft(),
-                                                 juce::Colour (0xff0c0c0b), window.getBottomRight(), false));
+        g.setGradientFill (juce::ColourGradient (shadeFor (box, juce::Colour (0xff25221c)), window.getTopLeft(),
+                                                 shadeFor (box, juce::Colour (0xff0c0c0b)), window.getBottomRight(), false));
         g.fillRoundedRectangle (window, windowCorner);
 
-        g.setColour (accent.withAlpha ((juce::uint8) (box.isMouseOverOrDragging() ? 0xf2 : 0x73)));
+        // A disabled box can still have the mouse over it, but must not look ready to open.
+        const auto isLit = box.isEnabled() && box.isMouseOverOrDragging();
+        g.setColour (shadeFor (box, accent.withAlpha ((juce::uint8) (isLit ? 0xf2 : 0x73))));
         g.drawRoundedRectangle (juce::Rectangle<float> (2.0f, 2.0f, w - 4.0f, h - 4.0f), 10.0f, 1.0f);
 
-        g.setColour (Palette::cream.withAlpha ((juce::uint8) 0x38));
+        g.setColour (shadeFor (box, Palette::cream.withAlpha ((juce::uint8) 0x38)));
         g.drawLine (14.0f, 6.0f, w - 14.0f, 6.0f, 1.0f);
     }
     else
     {
-        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+        g.setColour (shadeFor (box, box.findColour (juce::ComboBox::backgroundColourId)));
         g.fillRoundedRectangle (frame, 10.0f);
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+        g.setColour (shadeFor (box, box.findColour (juce::ComboBox::outlineColourId)));
         g.drawRoundedRectangle (frame, 10.0f, 1.3f);
     }
 
@@ -193,7 +215,7 @@
     // Drawn on both variants: a downward triangle 8 pixels wide, its tip 13 pixels from the right
     // edge, spanning 44% to 59% of the height.
     arrow.addTriangle (w - 17.0f, 0.44f * h, w - 9.0f, 0.44f * h, w - 13.0f, 0.59f * h);
-    g.setColour (Palette::cream);
+    g.setColour (shadeFor (box, Palette::cream));
     g.fillPath (arrow);
 }
 
@@ -216,10 +238,10 @@
 
     // An exact colour match: any other fill colour, even a near one, gives the light bread knob.
     const auto isFilling = slider.findColour (juce::Slider::rotarySliderFillColourId) == Palette::amber;
-    const auto ring = isFilling ? Palette::gold : Palette::cream;
-    const auto faceTopLeft = juce::Colour (isFilling ? 0xff48362a : 0xfff0dab3);
-    const auto faceBottomRight = juce::Colour (isFilling ? 0xff161413 : 0xff9a8260);
-    const auto pointer = isFilling ? Palette::gold : Palette::charcoal;
+    const auto ring = shadeFor (slider, isFilling ? Palette::gold : Palette::cream);
+    const auto faceTopLeft = shadeFor (slider, juce::Colour (isFilling ? 0xff48362a : 0xfff0dab3));
+    const auto faceBottomRight = shadeFor (slider, juce::Colour (isFilling ? 0xff161413 : 0xff9a8260));
+    const auto pointer = shadeFor (slider, isFilling ? Palette::gold : Palette::charcoal);
 
     static constexpr int numDots = 15;
     juce::Path litDots, unlitDots;
@@ -239,9 +261,9 @@
     }
 
     // Pixels apart at every size the window takes, the dots of a shade fill as one shape.
-    g.setColour (Palette::cream.withAlpha ((juce::uint8) 0xf2));
+    g.setColour (shadeFor (slider, Palette::cream.withAlpha ((juce::uint8) 0xf2)));
     g.fillPath (litDots);
-    g.setColour (Palette::cream.withAlpha ((juce::uint8) 0x59));
+    g.setColour (shadeFor (slider, Palette::cream.withAlpha ((juce::uint8) 0x59)));
     g.fillPath (unlitDots);
 
     // The shadow, the ring, the dark band and the face each hide most of the one before.
